Rewrite how the station server declares its HTTP routes and gives its refusals. Today each route is registered in one function, and its path and method are repeated in a separate map that decides between 404 and 405. A route added to the first and forgotten in the second works, yet tells a client using the wrong method that the path does not exist. Every refusal also spells out its status, JSON body and content type by hand. Each path and its method should be stated once, and refusals built one way. Paths, statuses, headers and bodies must stay exactly as they are.

The HTTP surface of this server is described in two places that have to agree. Route registers eight handlers, one for each path, by calling Get or Post on the server. RouteRest then keeps a static map, kAllowed, from the same eight paths to "GET" or "POST", and registers one catch-all handler for ".*" on six methods. That catch-all looks the path up in kAllowed and answers 405 with an Allow header when it finds the path, or 404 when it does not.

Nothing ties the two lists together. Suppose someone adds a GET route for a new path in Route and does not touch kAllowed. A GET works, so the omission is easy to miss. A POST to the same path falls through to the catch-all, the lookup fails, and the client reads 404 with "no such thing here" about a path that does exist. The reverse mistake is just as quiet: a path left in kAllowed after its route has gone answers 405 and advertises a method that then gets 405 as well.

The second awkwardness is how refusals are written. The 403 and 401 in Allowed, the 409 in Retry, the 404 in Report, the 503 in Stream and the 404 and 405 in RouteRest all do the same thing: set response.status, build an object with one "error" key, pass it through Dump and name kJson. That is seven copies of one convention. A new refusal that forgets the status goes out as a success with an error inside it, and one that forgets the content type is no longer announced as JSON.

I want both facts stated once. For refusals, a small Refuse function takes the response, the status and the reason, and builds the body. It rests on AnswerJson, which the two successful command answers can use too, since they also go through Dump and kJson. Both take the response by reference, as the existing member functions do, so each call site shrinks to the status and the words that are particular to it.

For routes, I describe each one as an Endpoint: a path, the single method it takes and the handler that answers it. Route becomes a table of these, and AddEndpoint turns one entry into registrations. It registers the real handler with Get or Post, then registers a 405 refusal for the same path on every method. The library tries its handlers in the order in which they were registered, so the real handler wins for its own method and the refusal is reached only by the others.

The alternative that the code itself suggests is to keep the catch-all with its map and fill the map from the table. That needs the map to travel from Route to RouteRest, which takes no arguments, so it would mean a new member or a new signature in the class declaration. It would also keep the lookup at request time. Registering the refusal beside its route needs neither, and RouteRest is left with one job: a path nobody registered is a 404.

A table at file level, outside the class, is less attractive. The handlers call private members such as Status, Command and Stream, so a namespace-level table could hold only paths and methods, and the handlers would have to be matched to it by some key. That brings back two lists. Inside Route, the lambdas capture this and have the access they need, so the path, the method and the handler sit in one entry.

The matching rules need a check, because the map compared req.path exactly while the library treats a registered path as a regular expression that must match the whole path. None of the eight paths contains a character that is special in a regular expression, so both tests accept the same strings. The paths are also distinct, so it does not matter that one path's refusal is registered before the next path's real handler. The ".*" registration still has to come last, and Route still calls RouteRest at its end.

HEAD deserves attention because the server never mentions it. The library sends HEAD requests through the handlers registered with Get. A HEAD on "/metrics" therefore reaches the metrics handler, as it does now. A HEAD on "/api/v1/pause" finds no Get handler of its own today and ends in the catch-all with 405. In the new arrangement the refusal is registered for that path on all six methods, Get included, so the answer is again 405 with Allow set to POST.

Take PUT on "/api/v1/retry". Under the present lines no Put handler but ".*" matches, kAllowed gives "POST", and the answer is status 405, Allow: POST and the body {"error":"only POST here"}. Under the new lines the Put refusal registered with that endpoint matches first. It sets Allow to the endpoint's method, "POST", and calls Refuse with 405 and "only POST here", which gives the same status, header and body.

Now take DELETE on "/nowhere". At present the catch-all misses in kAllowed and answers 404 with {"error":"no such thing here"}. With the new lines no endpoint's pattern matches, so the request reaches the ".*" handler of RouteRest, which gives the same 404 and the same body. What changes is the hypothetical new route: once it has an entry in the table, a wrong method on it gets a 405 with no second place to remember.

The page handler for "/" is the one long lambda in Route, because it carries the content security policy. Left inline it would break up a table whose value lies in being read at a glance, so I move it into AnswerPage with its comment and policy string unchanged. Its content type is also the one Report uses for the yield page, so the two share a kHtml constant beside kJson. The metrics type has a single user and stays where it is.

Some details have to hold for the answers to stay identical. The headers that accompany a refusal, WWW-Authenticate, Retry-After and Allow, are particular to their cases, so they remain at the call sites, and Refuse does not touch headers beyond the content type. The early returns after each refusal stay as they are. The port name quoted in the 409 still goes through Dump, so its handling of text that is not valid UTF-8 applies as before. The table itself is a local of Route; the library copies the handlers it is given, and the paths and methods are string literals, so nothing dangles when Route returns.

A test should pin the outside behaviour rather than the table. For each of the eight paths, it should send a method the path does not take and expect 405, the right Allow value and the "only ... here" text; HEAD on one POST path is worth including. An unknown path should give 404 on each of the six methods. The refusals of pause and retry, the missing report and the stream limit should keep their statuses, their extra headers and an "error" key in a JSON body. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 
 #include <httplib.h>
@@ -50,8 +51,22 @@
 constexpr auto kDrainEvery = std::chrono::milliseconds(200);
 
 const char* const kJson = "application/json";
+const char* const kHtml = "text/html; charset=utf-8";
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+void AnswerJson(httplib::Response& response, const nlohmann::json& body)
+{
+    response.set_content(Dump(body), kJson);
+}
+
+// A request not served: its status, and why, in words, as {"error": why}.
+// A header that goes with the status is the caller's to set.
+void Refuse(httplib::Response& response, int status, const std::string& why)
+{
+    response.status = status;
+    AnswerJson(response, {{"error", why}});
+}
 
 // As long as the token, whatever the guess: the time taken tells nothing of
 // how much of it was right.
@@ -109,6 +124,50 @@
     if (tile.ended)
         j["last_s"] = tile.lastSeconds;
     return j;
+}
+
+// The station's page. Everything it needs is in it: nothing may come from
+// elsewhere.
+void AnswerPage(httplib::Response& response)
+{
+    response.set_header("Content-Security-Policy",
+                        "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
+    response.set_content(reinterpret_cast<const char*>(kStationPage), kStationPageSize, kHtml);
+}
+
+// One thing the server answers: its path, the one method it takes and what
+// answers it.
+struct Endpoint {
+    const char* path;   // matched whole, as a regular expression
+    const char* method; // "GET" (the library answers HEAD by it too) or "POST"
+    httplib::Server::Handler answer;
+};
+
+// handler for path, whatever the method. Of the handlers that match a
+// request the first registered answers it.
+void OnEveryMethod(httplib::Server& server, const char* path, const httplib::Server::Handler& handler)
+{
+    server.Get(path, handler);
+    server.Post(path, handler);
+    server.Put(path, handler);
+    server.Patch(path, handler);
+    server.Delete(path, handler);
+    server.Options(path, handler);
+}
+
+// The endpoint, and after it the refusal of its path's other methods, so
+// that a path is never known to the one and not to the other.
+void AddEndpoint(httplib::Server& server, const Endpoint& endpoint)
+{
+    const char* const method = endpoint.method;
+    if (std::string(method) == "POST")
+        server.Post(endpoint.path, endpoint.answer);
+    else
+        server.Get(endpoint.path, endpoint.answer);
+    OnEveryMethod(server, endpoint.path, [method](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", method);
+        Refuse(res, 405, std::string("only ") + method + " here");
+    });
 }
 
 } // namespace
@@ -335,16 +394,13 @@
 bool CStationServer::Allowed(const httplib::Request& request, httplib::Response& response) const
 {
     if (setup_.token.empty()) {
-        response.status = 403;
-        response.set_content(Dump({{"error", "this station takes no commands: it was started without "
-                                             "--serve-token-file"}}), kJson);
+        Refuse(response, 403, "this station takes no commands: it was started without --serve-token-file");
         return false;
     }
     std::string given;
     if (!BearerToken(request.get_header_value("Authorization"), given) || !SameToken(given, setup_.token)) {
-        response.status = 401;
         response.set_header("WWW-Authenticate", "Bearer");
-        response.set_content(Dump({{"error", "a bearer token is needed, and this one is not the station's"}}), kJson);
+        Refuse(response, 401, "a bearer token is needed, and this one is not the station's");
         return false;
     }
     return true;
@@ -358,7 +414,7 @@
     const std::string state = State();
     hub_.Publish("state", StateJson(state));
     TellStatus(nullptr);
-    response.set_content(Dump({{"state", state}}), kJson);
+    AnswerJson(response, {{"state", state}});
 }
 
 // POST /api/v1/retry?port=NAME: the unit held on that port is flashed again
@@ -376,60 +432,44 @@
         retried = tile && tile->Retryable() && !board_.Retry(port).tiles.empty();
     }
     if (!retried) {
-        response.status = 409;
-        response.set_content(Dump({{"error", "no unit waits for a retry on \"" + port + "\""}}), kJson);
+        Refuse(response, 409, "no unit waits for a retry on \"" + port + "\"");
         return;
     }
-    response.set_content(Dump({{"retried", port}}), kJson);
+    AnswerJson(response, {{"retried", port}});
 }
 
 void CStationServer::Route()
 {
-    httplib::Server& s = *server_;
-    s.Get("/api/v1/station", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Status(), kJson);
+    // Every path the server knows, each said here and nowhere else.
+    const std::vector<Endpoint> endpoints = {
+        {"/api/v1/station", "GET",
+         [this](const httplib::Request&, httplib::Response& res) { res.set_content(Status(), kJson); }},
+        {"/metrics", "GET",
+         [this](const httplib::Request&, httplib::Response& res) {
+             res.set_content(Metrics(), "text/plain; version=0.0.4");
+         }},
+        {"/api/v1/events", "GET", [this](const httplib::Request&, httplib::Response& res) { Stream(res); }},
+        {"/report", "GET", [this](const httplib::Request&, httplib::Response& res) { Report(res); }},
+        {"/", "GET", [](const httplib::Request&, httplib::Response& res) { AnswerPage(res); }},
+        {"/api/v1/pause", "POST",
+         [this](const httplib::Request& req, httplib::Response& res) { Command(req, res, true); }},
+        {"/api/v1/resume", "POST",
+         [this](const httplib::Request& req, httplib::Response& res) { Command(req, res, false); }},
+        {"/api/v1/retry", "POST",
+         [this](const httplib::Request& req, httplib::Response& res) { Retry(req, res); }},
+    };
+    for (const Endpoint& endpoint : endpoints)
+        AddEndpoint(*server_, endpoint);
+    RouteRest();
+}
+
+// Nothing is served from the disk: a path is one of the endpoints' or none.
+// Registered last, since it matches them all.
+void CStationServer::RouteRest()
+{
+    OnEveryMethod(*server_, ".*", [](const httplib::Request&, httplib::Response& res) {
+        Refuse(res, 404, "no such thing here");
     });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Metrics(), "text/plain; version=0.0.4");
-    });
-    s.Post("/api/v1/pause", [this](const httplib::Request& req, httplib::Response& res) { Command(req, res, true); });
-    s.Post("/api/v1/resume", [this](const httplib::Request& req, httplib::Response& res) { Command(req, res, false); });
-    s.Post("/api/v1/retry", [this](const httplib::Request& req, httplib::Response& res) { Retry(req, res); });
-    s.Get("/api/v1/events", [this](const httplib::Request&, httplib::Response& res) { Stream(res); });
-    s.Get("/report", [this](const httplib::Request&, httplib::Response& res) { Report(res); });
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        // Everything it needs is in it: nothing may come from elsewhere.
-        res.set_header("Content-Security-Policy",
-                       "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
-        res.set_content(reinterpret_cast<const char*>(kStationPage), kStationPageSize, "text/html; charset=utf-8");
-    });
-    RouteRest();
-}
-
-// Nothing is served from the disk: a path is one of the routes or none.
-void CStationServer::RouteRest()
-{
-    static const std::map<std::string, const char*> kAllowed = {
-        {"/api/v1/station", "GET"}, {"/metrics", "GET"}, {"/api/v1/events", "GET"}, {"/report", "GET"}, {"/", "GET"},
-        {"/api/v1/pause", "POST"}, {"/api/v1/resume", "POST"}, {"/api/v1/retry", "POST"}};
-    const auto rest = [](const httplib::Request& req, httplib::Response& res) {
-        const auto it = kAllowed.find(req.path);
-        if (it == kAllowed.end()) {
-            res.status = 404;
-            res.set_content(Dump({{"error", "no such thing here"}}), kJson);
-            return;
-        }
-        res.status = 405;
-        res.set_header("Allow", it->second);
-        res.set_content(Dump({{"error", std::string("only ") + it->second + " here"}}), kJson);
-    };
-    httplib::Server& s = *server_;
-    s.Get(".*", rest);
-    s.Post(".*", rest);
-    s.Put(".*", rest);
-    s.Patch(".*", rest);
-    s.Delete(".*", rest);
-    s.Options(".*", rest);
 }
 
 void CStationServer::Report(httplib::Response& response)
@@ -442,23 +482,21 @@
     if (madeOf.empty() || madeOf != reportMadeOf_) {
         reportMadeOf_.clear();
         if (!setup_.report || !setup_.report(reportPage_)) {
-            response.status = 404;
-            response.set_content(Dump({{"error", "this station keeps no record to report on (--log)"}}), kJson);
+            Refuse(response, 404, "this station keeps no record to report on (--log)");
             return;
         }
         reportMadeOf_ = madeOf;
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_content(reportPage_, "text/html; charset=utf-8");
+    response.set_content(reportPage_, kHtml);
 }
 
 void CStationServer::Stream(httplib::Response& response)
 {
     std::shared_ptr<CEventHub::Client> client = hub_.Join();
     if (!client) {
-        response.status = 503;
         response.set_header("Retry-After", "5");
-        response.set_content(Dump({{"error", "too many event streams"}}), kJson);
+        Refuse(response, 503, "too many event streams");
         return;
     }
     // It lasts as long as the client reads: counted among the streams, not
